The UTF-8 and UTF-16 conversions take views, but the tests only ever hand them whole strings. With a whole string, what lies just past the end is a terminator, so a conversion that read beyond the view's length could still give the expected text. We want the tests to convert pieces of longer texts too, with neighbouring data that would change the result if it were read. The valid texts and the malformed ones should both be covered, including two-byte and four-byte UTF-8 characters cut short at the end. The existing checks must stay as strict as they are.

Both conversions are declared on views: `wideFromUtf8` takes a `std::string_view` and `utf8FromWide` takes a `std::wstring_view`. A view carries its own length and promises nothing about what follows it in memory. The tests, however, pass `GetParam().utf8`, `GetParam().wide` and `c.utf8` directly, and these are complete `std::string` and `std::wstring` objects. The part of the contract that separates a view from a string is therefore never exercised.

This matters because a whole string hides exactly the mistake that a hand-written decoder is most likely to make. The character at `data()[size()]` of a `std::string` is a NUL that may legally be read. A decoder that looks for one more continuation byte without checking the length finds that NUL, decides that it is not a continuation byte, and marks the sequence as bad. That is also the correct answer, so the test passes. A memory checker probably stays quiet as well, since the terminator is initialised memory that belongs to the string.

The row `CutShortAtTheEnd` shows this with values. Its text is `"a\xE8\xA8"`, and the row wants `a` followed by at least one U+FFFD. Under the present lines the byte after `\xA8` is NUL, so a decoder that overruns and a decoder that respects the length both satisfy the row. If the same three bytes are a view into a buffer whose next byte is `\xAD`, the careful decoder still gives `a` and one or more marks. The overrunning decoder completes the sequence and gives `a` and U+8A2D, which is not a mark, and the check for anything other than U+FFFD fails.

The data placed after the view therefore has to be chosen with care. An ordinary letter would be no better than the NUL, because it also ends a sequence. I use the two bytes `"\xAD\x80"` for UTF-8. The first of them completes a character that lacks one byte, and both together complete `"caf\xE9"`, which lacks two, into `caf` and U+9B40. For UTF-16 a single low surrogate, `0xDE00`, is enough, because it turns a high surrogate at the end of the view into a valid pair.

I considered adding a handful of separate tests with their own literals, but the tables already hold the interesting texts. A second `TEST_P` on each of the three fixtures runs each row of its table again as the front of a longer buffer, and a row added later gets the same treatment without further work. I also considered a new field in each row for the data that follows it. Two shared constants do the same job, since one choice per encoding suits these rows, and the existing initialisers can stay as they are.

For malformed UTF-8 the expectation is more than a plain comparison, because the number of marks may differ between systems. The body of `MarksTheBadBytesAndKeepsTheRest` checks the size, the text on either side and the marks between. Copying it would invite the two copies to drift apart, so I make it a function, `expectMarked`, which takes the converted text and the row. The assertions inside it stay word for word the same. `ASSERT_GT` needs a function that returns void, which this one does, and when it fails it still returns before the `substr` calls that depend on it. Each test calls the function once, so the test's name tells which conversion went wrong.

The table of malformed UTF-8 has a three-byte character cut short and the lone `\xE9` of `AnsiText`, but the two-byte and four-byte lengths are missing at the end of a text. I add `"a\xC3"` and `"a\xF0\x9F\x98"`. With `\xAD` after them, an overrunning decoder would produce U+00ED for the first and the pair for U+1F62D for the second. A decoder usually has a separate branch or count for each length, so a missing bound in one of them need not show up in another. These rows run through the whole-string test as well, where they simply have to give `a` and some marks.

Valid texts deserve the same treatment even though their last character is complete. There the risk is a conversion that ignores the length altogether or counts one unit too many. The extra bytes or the extra surrogate would then appear in the result, and the exact comparison would catch it. The empty text is a useful case here, because its view has length zero while real data sits at its address. The right answer is still an empty result.

All of these views begin at the start of their buffer, so I also want one that begins and ends in the middle. In the text of U+8A2D, U+5B9A and U+1F600, the three bytes from offset 3 are U+5B9A, and so is the one unit at offset 1 of the wide form. Reading that piece must give only `0x5B9A`, and writing it must give only `"\xE5\xAE\x9A"`. This test belongs to neither table, so it is a plain `TEST`.

The expectations have to hold both for the portable rules and for the system's calls. They follow from the declared contract: the input is what the view spans, and a bad sequence becomes U+FFFD. For a wide text that ends in `0xD83D`, the result has to end in the bytes of U+FFFD, whether or not `0xDE00` follows the view in memory. I assume that the system calls are given an explicit length, which they probably are, since a view cannot rely on a terminator.

Comparisons of wide text in the new tests go through `units`, as the present ones do, so that the vector instructions of the wide-string compare do not upset memcheck. Beyond that, the file needs `<string_view>`, because it now names the view types itself. No conversion code has to change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -15,6 +16,12 @@
 // A text's code units, for comparing: valgrind's memcheck takes the vector instructions of the C
 // library's wide-string compare for reads past the end.
 std::vector<unsigned> units(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// What lies in the buffer just past the end of a view, for the tests that convert the front of a
+// longer text. It would complete a character cut short at the view's end, where a string's own
+// terminator would not, so a conversion that reads too far gives another text.
+const char kPastTheEndUtf8[] = "\xAD\x80";
+const wchar_t kPastTheEndWide[] = L"\xDE00";
 
 struct Utf16Case {
     const char* name;
@@ -45,6 +52,15 @@
     EXPECT_EQ(units(companion::wideFromUtf8(GetParam().utf8)), units(GetParam().wide));
     EXPECT_EQ(companion::utf8FromWide(GetParam().wide), GetParam().utf8);
 }
+
+TEST_P(Utf16BothWays, StopsAtTheEndOfAView) {
+    const std::string utf8 = GetParam().utf8 + kPastTheEndUtf8;
+    const std::wstring wide = GetParam().wide + kPastTheEndWide;
+    const std::string_view utf8Front = std::string_view(utf8).substr(0, GetParam().utf8.size());
+    const std::wstring_view wideFront = std::wstring_view(wide).substr(0, GetParam().wide.size());
+    EXPECT_EQ(units(companion::wideFromUtf8(utf8Front)), units(GetParam().wide));
+    EXPECT_EQ(companion::utf8FromWide(wideFront), GetParam().utf8);
+}
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16BothWays, testing::ValuesIn(kBothWays),
                          test_support::CaseName());
 
@@ -68,15 +84,16 @@
     {"OverlongSlash", "a\xC0\xAFz", L"a", L"z"},
     {"EncodedSurrogate", "a\xED\xA0\x80z", L"a", L"z"},
     {"CutShortAtTheEnd", "a\xE8\xA8", L"a", L""},
+    {"TwoByteCharacterCutShort", "a\xC3", L"a", L""},
+    {"FourByteCharacterCutShort", "a\xF0\x9F\x98", L"a", L""},
     {"AnsiText", "caf\xE9", L"caf", L""},
     {"BadThenGood", "\xE9t\xC3\xA9", L"", L"t\x00E9"},
 };
 
 class Utf16FromBadUtf8 : public testing::TestWithParam<BadUtf8Case> {};
 
-TEST_P(Utf16FromBadUtf8, MarksTheBadBytesAndKeepsTheRest) {
-    const BadUtf8Case& c = GetParam();
-    const std::wstring wide = companion::wideFromUtf8(c.utf8);
+// Holds a converted text to its row: the text on either side, and only marks between.
+void expectMarked(const std::wstring& wide, const BadUtf8Case& c) {
     ASSERT_GT(wide.size(), c.before.size() + c.after.size()) << "no mark where the bytes were";
     EXPECT_EQ(units(wide.substr(0, c.before.size())), units(c.before));
     EXPECT_EQ(units(wide.substr(wide.size() - c.after.size())), units(c.after));
@@ -84,6 +101,17 @@
         wide.substr(c.before.size(), wide.size() - c.before.size() - c.after.size());
     EXPECT_EQ(marks.find_first_not_of(L'\xFFFD'), std::wstring::npos)
         << "something other than U+FFFD stands for the bad bytes";
+}
+
+TEST_P(Utf16FromBadUtf8, MarksTheBadBytesAndKeepsTheRest) {
+    expectMarked(companion::wideFromUtf8(GetParam().utf8), GetParam());
+}
+
+// The bytes past the view would make good characters of the rows cut short.
+TEST_P(Utf16FromBadUtf8, StopsAtTheEndOfAView) {
+    const std::string utf8 = GetParam().utf8 + kPastTheEndUtf8;
+    const std::string_view front = std::string_view(utf8).substr(0, GetParam().utf8.size());
+    expectMarked(companion::wideFromUtf8(front), GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16FromBadUtf8, testing::ValuesIn(kBadUtf8),
                          test_support::CaseName());
@@ -101,7 +129,23 @@
 TEST_P(Utf8FromBadUtf16, MarksEachLoneSurrogate) {
     EXPECT_EQ(companion::utf8FromWide(GetParam().wide), GetParam().utf8);
 }
+
+// The low surrogate past the view would make a pair of a high one at its end.
+TEST_P(Utf8FromBadUtf16, StopsAtTheEndOfAView) {
+    const std::wstring wide = GetParam().wide + kPastTheEndWide;
+    const std::wstring_view front = std::wstring_view(wide).substr(0, GetParam().wide.size());
+    EXPECT_EQ(companion::utf8FromWide(front), GetParam().utf8);
+}
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8FromBadUtf16, testing::ValuesIn(kBadUtf16),
                          test_support::CaseName());
 
+// A view that neither starts nor ends where its buffer does: the middle one of three characters.
+TEST(Utf16Views, ConvertAPieceFromTheMiddle) {
+    const std::string utf8 = "\xE8\xA8\xAD\xE5\xAE\x9A\xF0\x9F\x98\x80";
+    const std::wstring wide = L"\x8A2D\x5B9A\xD83D\xDE00";
+    EXPECT_EQ(units(companion::wideFromUtf8(std::string_view(utf8).substr(3, 3))),
+              units(L"\x5B9A"));
+    EXPECT_EQ(companion::utf8FromWide(std::wstring_view(wide).substr(1, 1)), "\xE5\xAE\x9A");
+}
+
 }  // namespace
